When a scanner test fails, the report often does not show which input caused it. A preprocessing case is reported as a raw byte dump of its parameter, and an integer case prints its text bare, so empty texts and outer blanks cannot be seen. Failures in both tests should show the input readably, along with what the scanner made of it, so they can be diagnosed from the log.

The preprocessing test compares `Readable(Preprocess(GetParam().Text))` with `Expected` and adds no message. GoogleTest prints the two compared strings, but it has no printer for `TPreprocessCase`, so the `GetParam()` part of a failure falls back to a dump of the struct's bytes. Those bytes include the `Name` pointer and the internals of the `std::string` members, which do not give a reader the program text in readable form. The integer test does stream `c.Text`, but without quotes, so an empty text leaves an empty message and "5 " looks the same as "5".

For the parameter I want a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the input in the assertion alone would leave the byte dump in place. The text itself goes through `testing::PrintToString`, which already quotes strings and escapes control characters, so a hand-written escaper is unnecessary. For a case named Lines with the text a, CR, LF, tab, b, the report changes from a byte dump to `Lines, program text "a\r\n\tb"`.

The assertion should also show the working text as `Preprocess` returned it. `Readable` only alternates between '<' and '>', so one lost mark flips the brackets after it and hides where the fault lies. In the escaped form each mark appears as `\xFA`, because the line mark character is 250. For a one-line program the escaped text therefore begins with `"\xFA" "1\xFA`, where GoogleTest splits the literal so that the digit is not read as part of the hex escape. Calling `Preprocess` once and keeping the result ensures that the message describes the same string that was compared.

In the integer loop, `c.Text` is a `const char*`, and `PrintToString` on such a pointer would print the same quoted text, but I convert it to `std::string` first so that both tests print their input from the same type. The message for the accept-or-refuse check also gains the value. If `IsIntegerText` wrongly accepted "0XFFFFFFFF" as -1, the present message is just that text, while the new one reads `text "0XFFFFFFFF", value -1` and points straight at wrapping. When a valid text is refused, the value comparison may fail too, so its message says that the text was refused; otherwise the second failure could pass for a separate parsing fault. Both comparisons keep their conditions and expected values.

One thing deserves a test of its own. If the `PrintTo` signature stopped matching, GoogleTest would silently return to the byte dump and the suite would still pass. A small test that prints a case containing CR, LF and a tab, and compares the whole string, pins down both that the overload is picked up and that the characters are escaped.

@@ -35,10 +35,26 @@
   std::string Expected;
 };
 
+// Writes the case's name and its input, quoted and with control characters escaped. GoogleTest
+// calls this for the GetParam() part of a failure, which would otherwise be a dump of the bytes.
+void PrintTo(const TPreprocessCase& c, std::ostream* os) {
+  *os << c.Name << ", program text " << testing::PrintToString(c.Text);
+}
+
+// Without a matching PrintTo, GoogleTest goes back to the byte dump and no other test notices.
+TEST(PreprocessCasePrinting, ShowsNameAndEscapedText) {
+  EXPECT_EQ(testing::PrintToString(TPreprocessCase{"Lines", "a\r\n\tb", ""}),
+            "Lines, program text \"a\\r\\n\\tb\"");
+}
+
 class PreprocessTest : public testing::TestWithParam<TPreprocessCase> {};
 
 TEST_P(PreprocessTest, GivesTheWorkingText) {
-  EXPECT_EQ(Readable(Preprocess(GetParam().Text)), GetParam().Expected);
+  const std::string working = Preprocess(GetParam().Text);
+  // Readable only alternates between '<' and '>', so a missing or extra mark is easier to find in
+  // the text as Preprocess returned it.
+  EXPECT_EQ(Readable(working), GetParam().Expected)
+      << "working text: " << testing::PrintToString(working);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +155,13 @@
   };
   for (const TIntegerCase& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(IsIntegerText(c.Text, &value), c.IsInteger) << c.Text;
+    const bool accepted = IsIntegerText(c.Text, &value);
+    // Quoted, because an empty text or an outer blank cannot be seen in a bare message.
+    const std::string text = testing::PrintToString(std::string(c.Text));
+    // The value shows how a wrongly accepted text was read, for instance as a wrapped number.
+    EXPECT_EQ(accepted, c.IsInteger) << "text " << text << ", value " << value;
     if (c.IsInteger) {
-      EXPECT_EQ(value, c.Value) << c.Text;
+      EXPECT_EQ(value, c.Value) << "text " << text << (accepted ? "" : ", which was refused");
     }
   }
 }
